The main window tests hardly check a switch from one language to another. Every language that the fixture's helper loads has the same two colours, so a label that keeps its colour from the previous language still passes. After a switch, please check:

- the tab colours on every page
- the preset and device texts, with the mic and ENC values kept
- the tab strip behind a longer caption
- the text of each label in the key table

Also check that the first menu and EQ tab labels, once shown, are hidden by a language without texts. A stale label is what a user would notice after choosing another language.

LoadLanguage writes a fixed [GlobalFont] head in front of every body: ColorUp=$111111 and ColorDown=$222222. A test can choose the folder and the body, but not the colours. That is enough while a test loads one language. It becomes a blind spot once a test loads a second one, because the second load brings exactly the colours that the first load already left on the labels.

TheShownPagesTabIsSelected shows the effect. It walks pages 1 to 8 under the first language, loads folder two with the mic caption changed to Mikrofon, and then looks at page 3 only. There it expects kDown on PageMicLabel and kUp on PageEQLabel. Suppose the second load replaced the texts in the records but left their colours alone. PageMicLabel would still read 0x222222 and PageEQLabel would still read 0x111111, so the test would pass and the fault would go unseen.

The smallest cure is to let LoadLanguage take the two colours as optional arguments that default to kUp and kDown. The existing calls then write the same head as before, since %06X turns 0x111111 into 111111 behind the dollar sign. A test that switches languages passes kOtherUp and kOtherDown, which are 0x444444 and 0x555555. With those values the stale record from the example gives 0x222222 where 0x555555 is expected, and the test fails as it should.

I considered writing the second Language.ini by hand in each test, with MakeFolder and WriteTextFile. That would repeat the folder handling and the copy into m_tcLanguage that the helper already does. Another idea is to append a second pair of colour keys in the body, since the body follows the [GlobalFont] keys directly. That would rest on how the reader treats a repeated key, which these tests do not establish. The optional arguments avoid both problems.

The new colours keep the property that the comment above the constants asks for: all bytes of each value are equal, so the order of red and blue does not matter. That comment also says that LoadLanguage repeats the numbers and that the three must be changed together. This stops being true once the helper formats the constants, so the comment has to say instead which pair is the default and which belongs to a later language.

For the tabs, I turn the page loop into a local lambda that takes the normal and the selected colour, and I run it once for each language. All eight tabs are then checked on all eight pages after the switch too, where today only two tabs on one page are. The page 3 checks stay at the end with the second language's colours, and so does the Mikrofon caption check. The second run also ends on page 8, so the remark that page 8 is still selected remains correct.

MembersFillTheirLabels needs a different kind of switch check, because its labels combine a language text with a member of the form. The last case leaves preset 4, no active device, a mic volume of 41 and an ENC value of 16. After the second language is loaded, SXLabel should read Eigene and DeviceActiveLabel should read Nicht aktiv, while the two value labels should still read 41 and 16. The second file gives both value labels the text 0, so a label that showed the file's text instead of the member would be caught.

The equalizer is still switched on at that point, so the same load can also check the preset labels' colours: EQS4Label takes 0x555555 and EQS1Label takes 0x444444. I set no member again between the load and ApplyMainWindowTexts. That is deliberate, since loading a language should change what is displayed and not the device's state.

The tab strip depends on the language through the caption widths. The loop leaves Bevel7 hidden, so the LED tab should follow Bevel5. I load a language whose effect caption is Klangeffekte instead of Effect and then check three edges: Bevel3 starts at the right edge of PageEffectLabel, the mic tab starts five pixels after Bevel3, and the LED tab starts five pixels after Bevel5. I do not assert that the effect tab grew by a certain amount, because that depends on the font on the machine. The edges must meet whatever the width is.

EachLabelShowsItsOwnKeysText gives each key its own name as text. For the switch, I derive a second body from the first by putting a 2 after each text, so LabelMenu1 is expected to become LabelMenu12. The search string includes the equals sign and the newline, so it finds the whole value and not the key or a longer name. One extra character also keeps the texts short, which matters because the records probably hold them in fixed buffers. A label that kept the first language's text would then fail with its key in the message.

The same test is a good place for hiding, because it has just shown that its labels are visible. A third language with nothing but the global font must hide Menu1Label and PageEQLabel. I check just these two. Special cases such as SXLabel, which is visible even with an empty text, show that hiding is not the same rule for every label on the form, so I prefer not to extend the claim to the whole table here.

Only the tests and their helper change, and no existing expectation gets weaker. The page 3 colour checks expect different numbers because their language now brings different numbers. The new expectations rest on the rule that a load replaces what the previous load stored and ApplyMainWindowTexts carries it to the labels. I have not run any of this, so the colours after a second load are the first thing to confirm when the tests are built.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// Two colours that no other setting here uses, so a label's colour shows which of the two it took.
-// LoadLanguage writes the same numbers as ColorUp and ColorDown, and the three must be changed
-// together. All bytes of each are equal, so the value reads the same in red-first or blue-first
+// Colours that no other setting here uses, so a label's colour shows which of them it took.
+// LoadLanguage writes the first pair as ColorUp and ColorDown unless a test gives others; the second
+// pair is for a language loaded after another one, so that a colour left from the earlier language
+// shows. All bytes of each are equal, so the value reads the same in red-first or blue-first
 // order. The tests follow one path: a Language.ini is written and loaded into the form's members
 // and records, state members are set by hand, and ApplyMainWindowTexts then carries both to the
 // labels.
 constexpr int kUp = 0x111111;
 constexpr int kDown = 0x222222;
+constexpr int kOtherUp = 0x444444;
+constexpr int kOtherDown = 0x555555;
 
 // Each test gets a folder and a window of its own, so nothing loaded in one test reaches the next.
 // The form is declared after the folder and is therefore destroyed before it.
@@ -44,14 +47,16 @@
     form->m_AppFolderPath.LanguageFolderName = L"Language";
   }
   // Writes Language\<folder>\Language.ini and loads it into the window.
-  void LoadLanguage(const wchar_t* folder, const std::wstring& body) {
+  void LoadLanguage(const wchar_t* folder, const std::wstring& body, int up = kUp, int down = kDown) {
     // MakeFolder's result ends in a separator, as the file name is appended to it directly.
     const std::wstring path = program.MakeFolder(std::wstring(L"Language\\") + folder);
+    // The file gives colours in hexadecimal behind a '$'.
+    wchar_t colours[64];
+    swprintf(colours, 64, L"ColorUp=$%06X\nColorDown=$%06X\n", up, down);
     // The body follows straight after the [GlobalFont] keys, so a body that opens without a
     // section header adds to that section. ASSERT_TRUE needs a function returning void, and on
     // failure it leaves this helper, not the calling test.
-    ASSERT_TRUE(WriteTextFile(path + L"Language.ini",
-                              L"[GlobalFont]\nColorUp=$111111\nColorDown=$222222\n" + body));
+    ASSERT_TRUE(WriteTextFile(path + L"Language.ini", std::wstring(L"[GlobalFont]\n") + colours + body));
     // wcscpy checks no length: the folder name has to fit the member's buffer.
     wcscpy(form->m_tcLanguage, folder);
     // This fills the members and records; tests that look at labels or menus call
@@ -139,27 +144,31 @@
   };
   LoadLanguage(L"one", kTabs);
   // Every page is checked against all eight tabs, so a tab left selected from the page before
-  // fails too. On page 4 only the Virtual 7.1 tab may have kDown.
-  for (int page = 1; page <= 8; ++page) {
-    form->m_nCurrentPage = page;
-    form->ApplyMainWindowTexts();
-    for (const Tab& t : tabs) {
-      EXPECT_EQ((form.get()->*t.label)->Font().Color(), t.page == page ? kDown : kUp)
-          << "page " << page << ", tab of page " << t.page;
+  // fails too. On page 4 only the Virtual 7.1 tab may have the selected colour.
+  const auto checkEveryPage = [&](int up, int down) {
+    for (int page = 1; page <= 8; ++page) {
+      form->m_nCurrentPage = page;
+      form->ApplyMainWindowTexts();
+      for (const Tab& t : tabs) {
+        EXPECT_EQ((form.get()->*t.label)->Font().Color(), t.page == page ? down : up)
+            << "page " << page << ", tab of page " << t.page;
+      }
     }
-  }
-  // The same after a switch to another language.
+  };
+  checkEveryPage(kUp, kDown);
+  // The same after a switch to another language, which brings its own colours.
   std::wstring other = kTabs;
   // The leading '=' keeps the search off the key LabelPageMic and on its value. The 5 counts '=',
   // the three letters and the newline, which the replacement puts back.
   other.replace(other.find(L"=Mic\n"), 5, L"=Mikrofon\n");
-  LoadLanguage(L"two", other);
+  LoadLanguage(L"two", other, kOtherUp, kOtherDown);
+  checkEveryPage(kOtherUp, kOtherDown);
   // The loop left page 8 selected; page 3 is the microphone tab, whose caption has just changed.
   form->m_nCurrentPage = 3;
   form->ApplyMainWindowTexts();
   EXPECT_EQ(form->PageMicLabel->Caption(), L"Mikrofon");
-  EXPECT_EQ(form->PageMicLabel->Font().Color(), kDown);
-  EXPECT_EQ(form->PageEQLabel->Font().Color(), kUp);
+  EXPECT_EQ(form->PageMicLabel->Font().Color(), kOtherDown);
+  EXPECT_EQ(form->PageEQLabel->Font().Color(), kOtherUp);
 }
 
 TEST_F(TextsFixture, MembersFillTheirLabels) {
@@ -202,6 +211,20 @@
   form->ApplyMainWindowTexts();
   EXPECT_EQ(form->EQS4Label->Font().Color(), kDown);
   EXPECT_EQ(form->EQS1Label->Font().Color(), kUp);
+  // Another language replaces the texts and colours, while the members keep what the last case set:
+  // preset 4, no device, and the values 41 and 16.
+  LoadLanguage(L"two",
+               L"[Main]\nLabelSX=Vorgabe\nLabelActive=Aktiv\nLabelUnactive=Nicht aktiv\n"
+               L"[EQ]\nLabelEQS1=Musik\nLabelEQS4=Eigene\n"
+               L"[Mic]\nLabelMicValue=0\n[ENC]\nLabelENCValue=0\n",
+               kOtherUp, kOtherDown);
+  form->ApplyMainWindowTexts();
+  EXPECT_EQ(form->SXLabel->Caption(), L"Eigene");
+  EXPECT_EQ(form->DeviceActiveLabel->Caption(), L"Nicht aktiv");
+  EXPECT_EQ(form->MicValueLabel->Caption(), L"41");
+  EXPECT_EQ(form->ENCValueLabel->Caption(), L"16");
+  EXPECT_EQ(form->EQS4Label->Font().Color(), kOtherDown);
+  EXPECT_EQ(form->EQS1Label->Font().Color(), kOtherUp);
 }
 
 TEST_F(TextsFixture, TrayMenuCaptions) {
@@ -278,6 +301,15 @@
       EXPECT_EQ(form->PageVMEffectLabel->Left(), 650);
     }
   }
+  // A language with a longer effect caption: the tabs behind it follow its new right edge. Bevel7
+  // is still hidden, so the LED tab comes after Bevel5.
+  std::wstring longer = kTabs;
+  longer.replace(longer.find(L"=Effect\n"), 8, L"=Klangeffekte\n");
+  LoadLanguage(L"two", longer);
+  form->ApplyMainWindowTexts();
+  EXPECT_EQ(form->Bevel3->Left(), form->PageEffectLabel->Left() + form->PageEffectLabel->Width());
+  EXPECT_EQ(form->PageMicLabel->Left(), form->Bevel3->Left() + form->Bevel3->Width() + 5);
+  EXPECT_EQ(form->PageLEDLabel->Left(), form->Bevel5->Left() + form->Bevel5->Width() + 5);
   // No strip without Bevel2.
   form->Bevel2->SetVisible(false);
   // An arbitrary position that the layout would not leave in place if it ran.
@@ -451,4 +483,21 @@
     // Having its key in the file is enough to show a label; no feature is switched on here.
     EXPECT_TRUE((form.get()->*c.label)->Visible()) << testsupport::Narrow(c.key);
   }
-}
+  // Another language with the same keys and a 2 after each text: no label may keep its old text.
+  std::wstring second = body;
+  for (const Case& c : cases) {
+    const std::wstring value = std::wstring(L"=") + c.key + L"\n";
+    second.insert(second.find(value) + value.size() - 1, L"2");
+  }
+  LoadLanguage(L"two", second);
+  form->ApplyMainWindowTexts();
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::wstring(c.key) + L"2", (form.get()->*c.label)->Caption()) << testsupport::Narrow(c.key);
+    EXPECT_TRUE((form.get()->*c.label)->Visible()) << testsupport::Narrow(c.key);
+  }
+  // A language without texts hides labels that were shown until now.
+  LoadLanguage(L"three", L"");
+  form->ApplyMainWindowTexts();
+  EXPECT_FALSE(form->Menu1Label->Visible());
+  EXPECT_FALSE(form->PageEQLabel->Visible());
+}
